The ColorBox tests can pass while the drop-down shows the wrong item. After most selection changes they compare only the colour the box reports, and after choosing clBtnFace they look only at the window's item. A box whose reported colour and displayed item disagree would therefore go unnoticed. At the start, after a user pick, after SetSelected, after narrowing the style and after setting properties by name, the tests should confirm that the box and its window agree. This should include the unlisted colour. A failure should say which step went wrong.

The choice in a colour box lives in two places. TColorBox has its own selected_ member, and the system combo box keeps a current item, which CB_GETCURSEL returns. A person sees the second and a program calling Selected() gets the first, so a correct control has to keep them together. The selection test should fail as soon as they part.

At present each step looks at one side only. After the Navy notification the test compares Selected() with clNavy. After SetSelected(clBtnFace) it does the reverse: it reads the text of the window's current item and never asks the box. For RGBColor(1, 2, 3) and for the narrower style it checks Selected() and the number of items, and a count says nothing about which item is chosen. The property test has the same gap, because it compares ColorCount() and Selected() but does not consult the window.

The narrower style shows the consequence best. Suppose SetColorStyle refilled the list with the 16 standard colours but left the window without a selection. CB_GETCOUNT would still give 16 and Selected() would still give clRed, so both present checks would pass while the closed box stood empty. With the window consulted as well, CB_GETCURSEL gives -1 in that situation and the step fails. In the correct case the current item's text is "Red", its colour is clRed, and the step passes.

I want one helper that checks both sides, because the same comparison is needed after six steps and writing it out each time is how one half gets forgotten. ExpectSelection takes the box, the expected name, the expected colour and a short step description. It compares Selected(), then the window's item text, then Colors() for that index. The last comparison ties the name on display to the colour the box associates with that item, so a list whose names and colours had slipped against each other would also be caught. Since a shared helper reports its own line number on failure, every message carries the step description.

A missing selection deserves its own message. WindowItem starts from a zeroed buffer, so an index of -1 would most likely come back as an empty string and the failure would read as a wrong name. I assert that the index is not negative before reading the text, which states the real fault and ends that helper call. The test function itself carries on to its later steps, as it does with the present EXPECT_EQ lines.

The unlisted colour needs separate treatment. The header says it becomes a custom item, but it does not say what text that item has, so I should not pin a name. What the test already establishes is that the colour is appended after the 50 listed ones, giving 51. Its zero-based index is therefore 50. I can require the window to have item 50 selected and Colors(50) to be RGBColor(1, 2, 3), which is enough to show that the custom item was chosen as well as added.

Where the name is known I compare names rather than indexes. The position of BtnFace among the system colours is not something these checks state, and hard-coding it would tie the selection test to list order for no gain. I also check Red once before the style changes. If the move from the custom colour to Red goes wrong, the failure then points at SetSelected and not at SetColorStyle. The existing count checks stay, and the current BtnFace text comparison is carried over into the helper.

I have not seen the body of Rebuild, so I infer that it restores the window's selection along with the items. The present expectation that Red survives with no custom item makes that probable, and the same path probably selects Black at the start. In the property test I also count the window's own items, because ColorCount() is the size of the box's vector and could be 16 while the window still lists something else.

@@ -20,6 +20,22 @@
     wchar_t text[128]{};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The index of the item the window itself has selected; CB_ERR (-1) when it has none.
+int WindowSelection(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The box keeps the chosen colour and its window the chosen item, so one can go stale while the
+// other is right. This checks both, and that the item has the given name and colour; step tells
+// the calls apart in a failure.
+void ExpectSelection(TColorBox* box, const String& name, TColor color, const char* step) {
+    EXPECT_EQ(box->Selected(), color) << step;
+    const int index = WindowSelection(box->Handle());
+    ASSERT_GE(index, 0) << step << ": the window has no selected item";
+    EXPECT_EQ(WindowItem(box->Handle(), index), name) << step;
+    EXPECT_EQ(box->Colors(index), color) << step;
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     EXPECT_EQ(box->Selected(), clBlack);
     const HWND h = box->Handle();
     EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 50);
+    ExpectSelection(box, L"Black", clBlack, "at the start");
     // Index 9 is Red in the standard group; 16 and 20 are the first extended and first system
     // colours, since those groups start after 16 and 20 entries.
     EXPECT_EQ(WindowItem(h, 9), L"Red");
@@ -68,22 +85,26 @@
     // The parent reflects the notification back to the box, which is how WndProc sees
     // CBN_SELCHANGE and updates selected_.
     SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
-    EXPECT_EQ(box->Selected(), clNavy);
+    ExpectSelection(box, L"Navy", clNavy, "after the user's choice");
 
     box->SetSelected(clBtnFace);
-    EXPECT_EQ(WindowItem(h, static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0))), L"BtnFace");
+    ExpectSelection(box, L"BtnFace", clBtnFace, "after SetSelected(clBtnFace)");
 
     box->SetSelected(RGBColor(1, 2, 3));
     EXPECT_EQ(box->Selected(), RGBColor(1, 2, 3));
     // The unlisted colour was appended: 50 plus 1.
     EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 51);
+    // It is also the selected item: the last one, at index 50.
+    EXPECT_EQ(WindowSelection(h), 50);
+    EXPECT_EQ(box->Colors(50), RGBColor(1, 2, 3));
 
-    // A narrower style keeps the chosen colour.
+    // A narrower style keeps the chosen colour, in the box and in the refilled window.
     box->SetSelected(clRed);
+    ExpectSelection(box, L"Red", clRed, "after SetSelected(clRed)");
     box->SetColorStyle(TColorBoxStyles{cbStandardColors});
     // 16 items with no custom item, since Red is in the standard group.
     EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 16);
-    EXPECT_EQ(box->Selected(), clRed);
+    ExpectSelection(box, L"Red", clRed, "after the narrower style");
 }
 
 TEST(ColorBox, ReadsStyleAndSelectionByName) {
@@ -92,7 +113,9 @@
     SetPropValue(box, L"Style", L"[cbStandardColors]");
     SetPropValue(box, L"Selected", L"clTeal");
     EXPECT_EQ(box->ColorCount(), 16);
-    EXPECT_EQ(box->Selected(), clTeal);
+    // The window follows both properties, not just the box's own fields.
+    EXPECT_EQ(SendMessageW(box->Handle(), CB_GETCOUNT, 0, 0), 16);
+    ExpectSelection(box, L"Teal", clTeal, "after setting the properties by name");
     // Reading back gives the identifier form, clTeal.
     EXPECT_EQ(GetPropValue(box, L"Selected"), L"clTeal");
 }
